When the mail host refuses a mailbox because IMAP is blocked, the user gets no Microsoft-specific guidance. A reply such as "IMAP access is blocked by policy" goes unrecognised, although the same situation worded as "disabled" is recognised. Replies saying that IMAP is blocked, or that it is not allowed for or not permitted for someone, should count as a known refusal too, with a diagnostic that says IMAP is blocked and names the phase. A blocked account mentioned in a separate sentence from IMAP must not qualify, and replies recognised today must keep their present diagnostic.

`make` first compares the host with `imapHost()`, then lowers the reply and tests it for three refusals: `notConnected`, `unavailable` and `disabled`. If none of them holds, it returns `std::nullopt`. The `disabled` test needs "imap" together with either "disabled" or "not enabled". That covers a mailbox whose IMAP setting is off, but not a reply that expresses the refusal as a block or a missing permission.

Take the reply "IMAP access is blocked by policy" from the right host with `duringSignIn` true. It contains "imap", but neither "disabled" nor "not enabled", and neither of the other two phrases. All three flags are false, so the caller gets `std::nullopt`. The sign-in code calls `make` with the server's text to decide whether this specific error applies, so an unrecognised reply probably reaches the user as an ordinary sign-in failure, without the advice about IMAP access.

The simplest change would be to add "blocked" to the alternatives in `disabled`. I don't want that, for two reasons. The diagnostic would then claim that IMAP is disabled when the server said it is blocked, and that difference matters to whoever reads it. The `disabled` test also accepts its two words anywhere in the reply, which is too loose for "blocked", because a server can just as well block an account. "IMAP sign-in failed. Account blocked" contains both words, yet it is about the account, and guidance about enabling IMAP would mislead the user.

So I give the blocked refusal its own flag and a stricter rule. A helper in an unnamed namespace, `saysImapBlocked`, splits the lowered reply at full stops and looks for a sentence that mentions "imap" and then has one of the blocked wordings after that mention. Starting from the first "imap" in the sentence is enough, since it leaves the longest remainder to search. The class interface does not need to change, because the helper only works on the reply text that `make` already has.

The wordings are "blocked", "not allowed for" and "not permitted for". The trailing "for" is deliberate. A protocol complaint such as "IMAP command not allowed in this state" says nothing about access to the mailbox, whereas "IMAP is not allowed for this mailbox" does. These wordings have to be lower case, because they are compared with the lowered reply. I note that beside the `toLower()` call as well, since someone adding a wording in mixed case would otherwise get an entry that can never match.

With the new rule, "IMAP access is blocked by policy" during sign-in gives an error whose diagnostic is "Microsoft reported that IMAP is blocked during IMAP sign-in." With `duringSignIn` false, the ending becomes "mailbox verification." instead. "IMAP sign-in failed. Account blocked" still gives `std::nullopt`: its first sentence has no blocked wording, and its second has no "imap".

Order matters when a reply matches more than one refusal. "IMAP is disabled and blocked for this user" is recognised today and gets the disabled text. I test `blocked` last when choosing the text, so the three existing refusals keep their precedence and this reply keeps its diagnostic. The last branch, currently a plain `else` for `disabled`, therefore has to become an explicit condition, and the early return has to take the fourth flag into account. If the early return were missed, a reply that is only blocked would still be turned away before any text is chosen.

The sentence rule has a limit that I accept. Only a full stop separates sentences, so "IMAP sign-in failed: account blocked" counts as blocked IMAP access. Working out the grammatical subject of free server text would take far more code, and this rule is already narrower than the one for `disabled`. The host comparison stays in front of everything, so the new wordings have no effect on other servers. Callers also rely on "Invalid access token" not qualifying, and it still doesn't, because it contains neither "imap" nor any of the other phrases.

A test should pin down each of the three wordings with its exact diagnostic, in mixed case and for both values of `duringSignIn`. It should also check that the blocked account in its own sentence, the "not allowed in this state" complaint and a blocked reply from another host all give nothing. One more case should combine "disabled" with "blocked" and expect the disabled text, since that is what protects the existing order.

@@ -5,6 +5,40 @@
  * for every instance, because utf8 comes from the static errorDescription.
  */
 #include "MicrosoftIMAPAccessError.h"
+
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Wordings that refuse access, in lower case because they are compared with a lowered reply. The
+// trailing "for" keeps out protocol complaints such as "IMAP command not allowed in this state".
+constexpr std::array<QStringView, 3> blockedWordings{
+    u"blocked",
+    u"not allowed for",
+    u"not permitted for",
+};
+
+// Whether one sentence of the lowered reply mentions IMAP and has a blocked wording after it.
+// "IMAP access is blocked by policy" qualifies, but "IMAP sign-in failed. Account blocked" does
+// not, because there the block concerns the account.
+bool saysImapBlocked(const QString &reply)
+{
+    const QList<QStringView> sentences = QStringView(reply).split(u'.', Qt::SkipEmptyParts);
+    return std::any_of(sentences.cbegin(), sentences.cend(), [](QStringView sentence) {
+        const qsizetype mention = sentence.indexOf(u"imap");
+        if (mention < 0)
+            return false;
+        const QStringView rest = sentence.sliced(mention);
+        return std::any_of(blockedWordings.cbegin(), blockedWordings.cend(),
+                           [rest](QStringView wording) { return rest.contains(wording); });
+    });
+}
+
+} // namespace
 
 MicrosoftIMAPAccessError::MicrosoftIMAPAccessError(QString diagnostic_)
     : diagnostic(std::move(diagnostic_)), utf8(errorDescription().toUtf8())
@@ -23,7 +57,8 @@
     // The host match ignores case, so any other server gets nothing whatever it replies.
     if (host.compare(imapHost(), Qt::CaseInsensitive) != 0)
         return std::nullopt;
-    // The reply is lowered once, so each phrase test below ignores case.
+    // The reply is lowered once, so each phrase test below ignores case. The phrases themselves,
+    // blockedWordings included, must therefore be lower case.
     const QString reply = serverReply.toLower();
     const bool notConnected = reply.contains(u"authenticated but not connected"_qs);
     const bool unavailable = reply.contains(u"server unavailable. 15"_qs);
@@ -31,16 +66,21 @@
     // disabled" does not.
     const bool disabled = reply.contains(u"imap"_qs)
         && (reply.contains(u"disabled"_qs) || reply.contains(u"not enabled"_qs));
-    if (!notConnected && !unavailable && !disabled)
+    // A blocked refusal is stricter: the wording must follow "IMAP" within the same sentence.
+    const bool blocked = saysImapBlocked(reply);
+    if (!notConnected && !unavailable && !disabled && !blocked)
         return std::nullopt;
     QString text;
-    // When several phrases match, the first in this order picks the text.
+    // When several phrases match, the first in this order picks the text. Blocked comes last, so a
+    // reply that is both disabled and blocked is described as disabled.
     if (notConnected)
         text = u"Microsoft returned “User is authenticated but not connected” during "_qs;
     else if (unavailable)
         text = u"Microsoft returned “Server unavailable. 15” during "_qs;
+    else if (disabled)
+        text = u"Microsoft reported that IMAP is disabled during "_qs;
     else
-        text = u"Microsoft reported that IMAP is disabled during "_qs;
+        text = u"Microsoft reported that IMAP is blocked during "_qs;
     // Example: a disabled refusal outside sign-in ends with "is disabled during mailbox
     // verification."
     text += duringSignIn ? u"IMAP sign-in"_qs : u"mailbox verification"_qs;
